Making a light or shade bubble picture costs far more work than the picture contains. A bubble is round, so most of its pixels repeat the grey of a pixel at the same distance on the other side of the middle. Today the distance, the falloff and the grey function are still worked out separately for every pixel of the 512 by 512 square. The bubble textures are made in the constructor, so each light view pays for this while it is being built. Make generating both pictures substantially cheaper, and keep every pixel exactly as it is now for any valid center factor.

The function `bubble` fills a square picture of `LightView::kBubbleSize` pixels per side, which is 512. For each pixel it takes the offsets `dx` and `dy` from the middle, computes a square root, divides to get the nearness `v`, and calls `grey` through a `std::function`. That is 262144 square roots and as many indirect calls for one picture. The light and the shade each need a picture of their own.

The result depends only on the distance from the middle, so most of this work recomputes values that are already known. The middle is pixel 256 in both directions. Column `i` has the offset 256 - i, and column 512 - i has the offset i - 256. The two offsets differ only in sign, and the sign disappears when the offset is squared. The same holds for rows.

The mirror axis is a pixel and not the line between two pixels, and this is the detail that is easy to get wrong. Pixel p pairs with pixel 512 - p, not with 511 - p. Column 0 is 256 away from the middle, and its partner would be column 512, which is outside the picture. So column 0 and row 0 have no twin and must be computed themselves. A plain left-right flip would shift the right half by one pixel and change the picture slightly.

I therefore compute columns 0 to 256 of rows 0 to 256, mirror each of those rows to the right while painting it, and then copy rows 1 to 255 onto rows 511 down to 257. That is 257 times 257, or 66049 evaluations per picture, about a quarter of the present number. Row 256 is its own mirror image, so the copying loop stops before it. Column 256 is written twice with the same value, which is harmless and saves a special case.

Going down to an eighth of the picture is also possible, because swapping `dx` and `dy` keeps the distance too. I decide against it. It would halve the evaluations once more, but each value would then be scattered over up to eight places in distant rows. Copying whole rows is simple to read and writes memory in order, so the quarter seems the better balance.

The pairing of p with size - p holds only when the middle is exactly half the size. With 512 it is, but an odd `kBubbleSize` would make `size / 2` truncate, and the mirrored half would silently be wrong. The present loop does not care about this, so the new assumption deserves a `static_assert` beside the constant for the middle. Anyone who changes the size then gets a compile error in place of a lopsided bubble.

The nearness calculation moves into a small class, `BubbleFalloff`, which holds the length of the slope from the full-strength center to the rim. The slope depends only on `centerFactor`, so it is computed once per picture. The rule that `centerFactor` must stay below 1 remains, because at 1 the slope is 0 and the division fails just as it does today. I keep that warning in the comment on the constructor and do not change what such a call does.

At present both callers clamp `v` themselves, because it becomes negative in the corners and exceeds 1 in the middle. Since the nearness is described as running from 1 down to 0, I let `BubbleFalloff::nearness` guarantee that range. The light function then needs no clamp at all. The shade function keeps only its upper limit of 0.5, as `std::min`. Clamping to 0..1 and then limiting to 0.5 gives the same number as clamping straight to 0..0.5, so the shade's middle stays at 63.

I also take the grey function as a template parameter in place of `std::function`. Both callers pass small lambdas without captures, and the compiler can probably inline them into the row loop. Nothing stores the function or chooses it at run time, so type erasure buys nothing here. `<functional>` is then no longer needed for this, and I include `<cstdint>` for the `uint8_t` that the pixel code uses.

Exact equality of the pixels matters, because the grey is truncated to an integer and a tiny difference in `v` could move it by one. The new code squares and adds the offsets as integers before converting to float. The largest sum is 65536 plus 65536, or 131072, which a float represents exactly. The present float products and their sum are exact for the same reason. The square root therefore gets the same argument, and the subtraction and division that follow are the same operations on the same operands.

As an example, take a center factor of 0.1 and pixel (376, 346). Today the offsets are -120 and -90, so the distance is 150 and `v` is 106 / 231, about 0.459. The light grey is 53 and the shade grey is 74. With the new code, pixel (136, 166) is computed from the offsets 120 and 90 and gives the same 53 and 74. Painting row 166 writes the value to column 376 as well, and copying row 166 to row 346 brings it to (376, 346).

The corners show both special cases. Pixel (0, 0) is about 362 from the middle, so today `v` is negative and the clamps turn it into 0, which gives 0 for the light and 255 for the shade. In the new code it is computed directly, as the pixel without a twin, and `nearness` returns 0 for it. Pixel (511, 511) gets its value from (1, 1), whose offsets are both 255, and that is also beyond the rim. It is 0 in the light and 255 in the shade, as before.

The public functions `generateLightBubble` and `generateShadeBubble` keep their signatures. I know that a drawing benchmark builds a texture from the light bubble, and that the existing tests read greys from both pictures, including one at 120 pixels right of the middle with a center factor of 0.5. That pixel is in the mirrored half. The distance of 120 lies inside the 128-pixel center, so the light there is still 255.

A test worth having compares each pixel of both pictures with the direct formula, for center factors such as 0.1 and 0.5. It should cover row 0, column 0, row 511 and column 511 explicitly, because a mirror that is off by one shows up there first. It should also check that alpha is 255 throughout, since the copied rows take their alpha from the source row. A timing check does not belong in such a test, as the number of evaluations follows from the loop bounds.

@@ -3,7 +3,8 @@
  * one picture of brightness in draw. The add methods only record a center, a radius and, for
  * lights, a colour; nothing is painted until draw stretches the two bubble textures made in the
  * constructor over the entries. The lists last until reset empties them, so a frame that skips it
- * paints the earlier entries again.
+ * paints the earlier entries again. The bubbles are round, so only the top left part of each
+ * picture is computed; the rest is mirrored from it.
  */
 #include "client/objects/LightView.h"
 
@@ -15,35 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
 constexpr float kCenterFactor = 0.1f;
 
-// A grey bubble picture whose grey at each pixel follows from v, the nearness to the center:
-// 1 within the full-strength center, falling to 0 at the rim.
-ImagePtr bubble(float centerFactor, const std::function<float(float v)>& grey)
-{
-    // With centerFactor 0.1, half is 256 and c is 25, so v = (256 - dist) / 231: 1 at 25 pixels
-    // from the center, about 0.5 at 140, 0 at 256 and negative in the corners. That is why the
-    // callers' functions clamp v first. centerFactor must stay below 1, or the divisor becomes 0.
-    const int size = LightView::kBubbleSize;
-    const int half = size / 2;
-    const float c = float(int(centerFactor * half));
-    ImagePtr image(new Image(Size(size, size)));
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const float dx = float(half - i);
-            const float dy = float(half - j);
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            const float v = (float(half) - dist) / (float(half) - c);
-            const auto value = static_cast<uint8_t>(int(grey(v)));
-            uint8_t* pixel = image->getPixel(i, j);
-            pixel[0] = pixel[1] = pixel[2] = value;
-            pixel[3] = 255;
-        }
-    }
+// The middle row and column of a bubble picture, and also the bubble's radius in pixels.
+constexpr int kBubbleHalf = LightView::kBubbleSize / 2;
+// Pixels p and size - p are equally far from the middle only when the size is even.
+static_assert(LightView::kBubbleSize == kBubbleHalf * 2, "bubble pictures are mirrored around their middle pixel");
+
+// The nearness of a pixel to the center of a bubble: 1 within the full-strength center, falling
+// to 0 at the rim and staying 0 in the corners beyond it.
+class BubbleFalloff {
+public:
+    // With centerFactor 0.1 the full-strength center reaches 25 pixels from the middle and the
+    // slope is the 231 pixels from there to the rim, so the nearness is about 0.5 at 140 pixels.
+    // centerFactor must stay below 1, or the slope becomes 0 and nearness divides by it.
+    explicit BubbleFalloff(float centerFactor)
+        : m_slope(float(kBubbleHalf) - float(int(centerFactor * kBubbleHalf)))
+    {
+    }
+
+    // For a pixel dx columns and dy rows away from the middle; the signs do not matter, which is
+    // what allows the mirroring below.
+    float nearness(int dx, int dy) const
+    {
+        const float dist = std::sqrt(float(dx * dx + dy * dy));
+        return std::clamp((float(kBubbleHalf) - dist) / m_slope, 0.0f, 1.0f);
+    }
+
+private:
+    float m_slope;
+};
+
+void setGrey(const ImagePtr& image, int x, int y, uint8_t value)
+{
+    uint8_t* pixel = image->getPixel(x, y);
+    pixel[0] = pixel[1] = pixel[2] = value;
+    pixel[3] = 255;
+}
+
+// Computes row y up to the middle column and mirrors it to the right of the middle.
+template <typename Grey>
+void paintRow(const ImagePtr& image, int y, const BubbleFalloff& falloff, const Grey& grey)
+{
+    for (int x = 0; x <= kBubbleHalf; ++x) {
+        const float v = falloff.nearness(kBubbleHalf - x, kBubbleHalf - y);
+        const auto value = static_cast<uint8_t>(int(grey(v)));
+        setGrey(image, x, y, value);
+        // Column 0 has no twin: its mirror image would lie one column outside the picture.
+        if (x > 0)
+            setGrey(image, LightView::kBubbleSize - x, y, value);
+    }
+}
+
+void copyRow(const ImagePtr& image, int from, int to)
+{
+    const int bytes = image->getWidth() * image->getBpp();
+    std::copy_n(image->getPixel(0, from), bytes, image->getPixel(0, to));
+}
+
+// A grey bubble picture whose grey at each pixel, 0 to 255, is what the function grey answers for
+// the pixel's nearness to the center (see BubbleFalloff).
+template <typename Grey>
+ImagePtr bubble(float centerFactor, const Grey& grey)
+{
+    const BubbleFalloff falloff(centerFactor);
+    ImagePtr image(new Image(Size(LightView::kBubbleSize, LightView::kBubbleSize)));
+    for (int y = 0; y <= kBubbleHalf; ++y)
+        paintRow(image, y, falloff, grey);
+    // Row 0 has no twin, like column 0, and the middle row is its own.
+    for (int y = 1; y < kBubbleHalf; ++y)
+        copyRow(image, y, LightView::kBubbleSize - y);
     return image;
 }
 
@@ -90,7 +136,6 @@
 ImagePtr LightView::generateLightBubble(float centerFactor)
 {
     return bubble(centerFactor, [](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
         return v * v * 255.0f;
     });
 }
@@ -100,7 +145,7 @@
     return bubble(centerFactor, [](float v) {
         // The upper limit keeps the middle at 0.5 * 0.5 * 255 = 63 instead of black, so a single
         // shade dims the ground without blacking it out; the rim reaches 255.
-        v = std::clamp(v, 0.0f, 0.5f);
+        v = std::min(v, 0.5f);
         return (1.0f - v) * (1.0f - v) * 255.0f;
     });
 }
